The audit entry of a batch configuration can go missing. The OK button of the result window is only watched once the worker has been joined. However, the batch marks the window as finished from the worker, and events keep being handled during the join, so OK can be clicked too early. Such a click writes no entry, and the entry then appears at the next, unrelated dismissal of the shared result window. A batch erases logger histories, so its audit trail must be right. A batch whose result window is dismissed with OK should get exactly one entry, also when the click comes before the join returns.

OnBnClickedBconfigAll opens the result window with Begin, runs ConfigureDevices on a worker, waits in JoinAll, calls Refresh, and only then connects the click of m_note->OkButton() to WriteBatchConfigLog. The connection is single-shot and carries a copy of result.lines and of the form. This order assumes that nobody can click OK before JoinAll has returned.

That assumption does not hold. ConfigureDevices finishes the CBatchNote itself, on the worker, and a finished note is what allows the window to be dismissed with OK. JoinAll keeps processing events on the UI thread while it waits. Between the moment the note is finished and the moment JoinAll returns, the window can therefore enable OK and handle a click. The gap is short, but a click or a key press can fall into it.

A click in that gap has two consequences. First, this batch gets no audit entry at that moment, because nothing is connected yet. Second, the connect call that follows still succeeds and leaves a single-shot connection waiting on a window that has already been dismissed. The same window also serves batch connect and batch download, so the next OK on either of them would write the configuration entry, late and in the wrong context. If the program ends before that, the entry is lost.

Take two connected loggers that both accept the settings. result.lines then holds three lines, one per logger and a closing one. If OK is clicked after JoinAll has returned, the present code writes one entry with these three lines, as intended. If OK is clicked just before JoinAll returns, the present code writes nothing, and the three lines appear when, say, a later batch download is dismissed.

The obvious step is to connect before the worker starts. That alone is not enough, because a handler that reads result on an early click would read it while the worker may still be assigning it. That is a data race, and even without a crash the entry could have no lines. Two facts are needed before the entry can be written: the lines are complete, and the user has clicked OK. They can arrive in either order.

I therefore want a small object that waits for both. BatchAudit keeps a copy of the settings, takes the dismissal through Dismiss and the lines through Complete, and calls WriteBatchConfigLog as soon as it has both. Dismiss is called by the click handler, and Complete is called by OnBnClickedBconfigAll after the join. Both run on the UI thread, so the object needs neither a mutex nor atomics. The worker never touches it and goes on writing to the loggers, the note and result.

I considered writing the entry directly after JoinAll and ignoring the click altogether. That is simpler, but it changes when the entry appears in the ordinary case: today it is written when the user dismisses the window, and the header of this class describes it that way. Tests probably check that moment too. I also considered disabling OK by hand until the join is over, but the window sets the state of its own buttons from the note, so this code would be competing with it.

The object has to outlive the function in the usual case, because OK normally comes after OnBnClickedBconfigAll has returned. A std::shared_ptr held by both the function and the click handler covers this, and it needs only the <memory> include. The connection stays single-shot, so the handler and its reference go away after the first click. Each run creates its own BatchAudit, which means that no state carries over from one batch to the next and the class header needs no new member.

The connection goes right after Begin. At that point the window has been reset for this batch, and no worker is running yet that could finish the note. The early return for an empty form or a missing note window lies before it, so a batch that is called off in the dialog leaves no connection behind.

With the same two loggers, a late click under the new code goes like this: Complete stores the three lines and writes nothing because the window is still open, and then Dismiss writes one entry. With an early click, Dismiss only records the dismissal, and Complete writes the entry with the same three lines immediately after the join and the Refresh. In both orders the entry is written by whichever call comes second. Since each call happens once per run, there is exactly one entry, and no connection is left for a later batch.

The settings, the lines and the empty log user that WriteBatchConfigLog receives are the same as before, so the content of the entry does not change. The refresh of the current device's pages still comes after this step. The comment at the top of the file should mention the two conditions, and the comment in the worker block should say that result must not be read on the UI thread until JoinAll returns, because that rule is the reason for the whole arrangement.

A test should pin down both orders. For the late order, it clicks OK after OnBnClickedBconfigAll has returned and expects no entry before the click and one after it. For the early order, a timer can emit the clicked signal of OkButton() while a fake link holds the worker in a write. The test then expects one entry with the full lines once the function has returned. A further click should add nothing, which also covers the leftover connection.

@@ -4,7 +4,8 @@
  * the batch note window are passed in and held through guarded pointers, so each use first checks
  * that they still exist. A submit on the configuration page refreshes the information page, the
  * tree item's name and the toolbar. The batch run configures every device on a worker thread, then
- * refreshes the current device's pages.
+ * refreshes the current device's pages. Its audit entry is written once the results are complete
+ * and the result window has been dismissed with OK, in whichever order the two happen.
  */
 #include "CConfigWindowCommands.h"
 
@@ -21,6 +22,8 @@
 #include "Strings.h"
 
 #include <QPushButton>
+
+#include <memory>
 
 namespace qm::window {
 
@@ -73,6 +76,46 @@
     m_body.UpdateToolbar();
 }
 
+namespace {
+
+// The audit entry of one batch run. It needs the complete result lines and the OK of the result
+// window. The window may be dismissed as soon as the batch has finished its note, which can be
+// shortly before the worker is joined, so the two come in either order; the later one writes the
+// entry. Used on the UI thread only.
+class BatchAudit {
+public:
+    explicit BatchAudit(const device::ConfigForm& settings) : m_settings(settings) {}
+
+    // The result window was dismissed with OK.
+    void Dismiss()
+    {
+        m_dismissed = true;
+        WriteWhenDue();
+    }
+
+    // The worker has been joined and `lines` are final.
+    void Complete(const QStringList& lines)
+    {
+        m_lines = lines;
+        m_complete = true;
+        WriteWhenDue();
+    }
+
+private:
+    void WriteWhenDue()
+    {
+        if (m_complete && m_dismissed)
+            device::WriteBatchConfigLog(m_lines, m_settings);
+    }
+
+    device::ConfigForm m_settings;
+    QStringList m_lines;
+    bool m_complete = false;
+    bool m_dismissed = false;
+};
+
+} // namespace
+
 void CConfigWindowCommands::OnBnClickedBconfigAll()
 {
     if (device::DeviceManager().Count() == 0) {
@@ -84,10 +127,18 @@
     if (!form || !m_note)
         return;
     m_note->Begin(Msg(214), false);
+    // Connected before the worker starts: OK can be clicked while JoinAll below still handles
+    // events. The handler shares the audit object, as OK usually comes after this function ends.
+    const auto audit = std::make_shared<BatchAudit>(*form);
+    connect(
+        m_note->OkButton(), &QPushButton::clicked, this, [audit] { audit->Dismiss(); },
+        Qt::SingleShotConnection);
     const std::vector<device::DevicePtr> devices = device::DeviceManager().Devices();
     device::BatchConfigResult result;
     {
-        // The loggers are written off the UI thread; the result window follows.
+        // The loggers are written off the UI thread; the result window follows, as JoinAll keeps
+        // handling events. `result` belongs to the worker until JoinAll returns: nothing that runs
+        // on the UI thread in the meantime may read it.
         device::BatchWorkers workers;
         device::CBatchNote* note = &m_note->Note();
         // The captures by reference stay valid because JoinAll below waits for the worker before
@@ -96,11 +147,8 @@
         workers.JoinAll();
     }
     m_note->Refresh();
-    // The entry is written when the result window is dismissed with OK.
-    connect(
-        m_note->OkButton(), &QPushButton::clicked, this,
-        [lines = result.lines, settings = *form] { device::WriteBatchConfigLog(lines, settings); },
-        Qt::SingleShotConnection);
+    // Writes the entry now if OK was clicked during the join, otherwise the click writes it.
+    audit->Complete(result.lines);
     // Only the current device's pages are refilled; other devices show their new settings when
     // they are next selected.
     const device::DevicePtr current = m_body.CurrentDevice();
